Simplify how the preset store makes and hands over its entries. Building an entry from a stored record and cloning one repeat the same allocate, fill and delete-on-failure steps. The rule that an entry must be deleted when an array does not take it is spelled out again in loading, in reading a group and in replacing a group. A later change to either rule could easily miss one of these places and leak an entry. State each rule once, and reduce the loading loop to its purpose. Loaded entries, skipped records, group order and returned statuses must stay as they are.

The store keeps its presets as heap-allocated PresetStoreEntry objects, and two functions make them. EntryFromRecord unpacks one from a stored record, and PresetStoreEntry::Clone copies an existing one for another group. Both run the same sequence: a nothrow new, a null check, an assignment of name and groupId, a call to SetData, and a delete followed by a null return when SetData fails. Only the sources of the four values differ.

The second repetition concerns ownership. ObjPtrArray deletes its elements, but it owns an entry only after Add has answered 0. Until then the caller must delete the entry itself. Load, GetGroup and SetGroup each write this out as a condition that checks for null, calls Add and deletes on a nonzero answer. Only Load has a comment that explains why, so a reader of the two group functions has to work out the rule again.

Nothing in these lines is wrong today, because each copy handles the failure correctly. The weakness is that correctness depends on five separate spots staying in step. If PresetStoreEntry gained a field, it would have to be set in both construction sequences. If someone added a third caller of Clone and forgot the delete, an entry would leak only when the array could not grow, which ordinary use hardly ever exercises.

I therefore want one function that makes a filled entry and one that hands an entry to an array. MakeEntry takes the name, the group id, the bytes and their size, and it returns either a complete entry or null with nothing left allocated. AddEntry takes over the pointer it is given: it ignores null, and it deletes the entry when Add refuses it. Both fit in the anonymous namespace, since no other file needs them and the header can stay as it is.

Load has a further problem, which is that its loop body does two jobs. It fetches a record, with a size check, a temporary block, a read and a release, and it also stores the result. I move the fetching into ReadEntryAt, which answers the entry at an index position or null. The loop body is then a single call that passes that answer to AddEntry. The continue statements become null returns, and because AddEntry ignores null, a rejected record is still skipped without ending the loop.

I considered std::unique_ptr for the entries. It would remove the explicit deletes, but Clone is declared to return a raw pointer and Add accepts one, so ownership would have to be released at both borders. With only two functions left that delete an entry on failure, the raw pointer is easy enough to follow. A constructor taking the four values is no better, because it cannot report a failed SetData by returning null, and it would need a change in the header. Putting the delete into PresetEntryArray would also reach beyond this file.

A concrete record shows that the pointer arithmetic is unchanged. Take nameBytes 8 and dataBytes 100, which with the 20-byte header needs a size of 128. The present code reads the name at record + 20 and passes record + 28 with size 100 to SetData. In the new code the local name is record + 20 and name + header.nameBytes is record + 28, so MakeEntry receives the same 100 bytes. The group id is still the type that ReadRecordAt reported.

A rejected record shows the other path. For a size of 12, the comparison with kPresetHeaderSize is true, and today the loop continues with the next position before it allocates anything. In the new code the same comparison makes ReadEntryAt return null before it allocates, AddEntry does nothing, and the loop advances in the same way. Both size bounds keep their exact operators, so 20 bytes is still accepted and kMaxRecordSize itself is still refused.

The temporary record block needs care when the code moves. It must be released after EntryFromRecord has copied from it, and also when the read fails. ReadEntryAt keeps the present shape for this: entry starts as null, is assigned only when ReadRecordAt answers 0, and MemFree follows in either case. The block is therefore released before the entry reaches the array, as it is now.

One detail of the order does change inside EntryFromRecord. The name is converted as an argument, so the conversion now happens before the entry is allocated instead of after. The result is the same in both outcomes, and the only cost is a wasted conversion when the allocation fails. Clone passes its own name by reference, and MakeEntry assigns it just as Clone does today.

GetGroup and SetGroup keep their own loops, although they look alike at first. GetGroup skips entries whose groupId differs from the requested one, whereas SetGroup clones whatever it is given and stamps the requested group on it. Merging them would need a switch for the filter, which would hide that difference. PresetGroup returns the status of both calls, and both still answer 0 even when a single copy could not be made. The comment above EntryFromRecord says that Load has checked the size, so it has to name ReadEntryAt instead.

Tests should pin down the behaviour rather than the helpers. A file with a record shorter than 20 bytes between two valid ones should load exactly the two valid entries, in file order. A preset stored with data and one stored without data should both come back from GetGroup with the same name, dataSize and groupId. Replacing a group by entries tagged with another groupId should return them under the requested one. The allocation failures are probably hard to provoke in a test, which is one more reason to have each of those paths in only one place.

@@ -41,8 +41,28 @@
   return String(text.data());
 }
 
-// Load has already checked that size reaches kPresetHeaderSize, so the header can be copied out
-// before anything in it is trusted.
+// A new entry with its own copy of size bytes, for the caller to delete or to pass to AddEntry;
+// null without memory, and then nothing stays allocated.
+PresetStoreEntry* MakeEntry(const String& name, uint32_t groupId, const void* bytes, uint32_t size) {
+  auto* entry = new (std::nothrow) PresetStoreEntry;
+  if (entry == nullptr) return nullptr;
+  entry->name = name;
+  entry->groupId = groupId;
+  if (!entry->SetData(bytes, size)) {
+    delete entry;
+    return nullptr;
+  }
+  return entry;
+}
+
+// Takes the entry over from the caller. The array owns it only once Add has succeeded, so an entry
+// it refuses is deleted here. Null, the answer for an entry that could not be made, adds nothing.
+void AddEntry(PresetEntryArray& entries, PresetStoreEntry* entry) {
+  if (entry != nullptr && entries.Add(entry) != 0) delete entry;
+}
+
+// ReadEntryAt has already checked that size reaches kPresetHeaderSize, so the header can be copied
+// out before anything in it is trusted.
 PresetStoreEntry* EntryFromRecord(const uint8_t* record, int64_t size, uint32_t type) {
   PresetRecordHeader header;
   std::memcpy(&header, record, sizeof header);
@@ -54,14 +74,23 @@
       size != int64_t{kPresetHeaderSize} + header.nameBytes + header.dataBytes) {
     return nullptr;
   }
-  auto* entry = new (std::nothrow) PresetStoreEntry;
-  if (entry == nullptr) return nullptr;
-  entry->name = NameFromUtf16(record + kPresetHeaderSize, header.nameBytes);
-  entry->groupId = type;
-  if (!entry->SetData(record + kPresetHeaderSize + header.nameBytes, header.dataBytes)) {
-    delete entry;
-    return nullptr;
-  }
+  const uint8_t* name = record + kPresetHeaderSize;
+  return MakeEntry(NameFromUtf16(name, header.nameBytes), type, name + header.nameBytes, header.dataBytes);
+}
+
+// The entry stored at an index position; null when the record cannot be read or fails a check, or
+// without memory.
+PresetStoreEntry* ReadEntryAt(ChunkFile& file, int64_t position) {
+  int64_t size = 0;
+  // The upper bound keeps the size within 32 bits, and the lower one guarantees a whole header
+  // for EntryFromRecord.
+  if (file.GetRecordSizeAt(position, &size) != 0 || size < kPresetHeaderSize || size >= kMaxRecordSize) return nullptr;
+  auto* record = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
+  if (record == nullptr) return nullptr;
+  uint32_t type = 0;
+  PresetStoreEntry* entry = nullptr;
+  if (file.ReadRecordAt(position, record, size, &type) == 0) entry = EntryFromRecord(record, size, type);
+  MemFree(record);
   return entry;
 }
 
@@ -85,15 +114,7 @@
 }
 
 PresetStoreEntry* PresetStoreEntry::Clone(uint32_t group) const {
-  auto* copy = new (std::nothrow) PresetStoreEntry;
-  if (copy == nullptr) return nullptr;
-  copy->name = name;
-  copy->groupId = group;
-  if (!copy->SetData(data, dataSize)) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return MakeEntry(name, group, data, dataSize);
 }
 
 PresetStore::PresetStore() = default;
@@ -127,18 +148,7 @@
     return static_cast<Status>(opened);
   }
   for (int64_t position = 0; position < file.GetRecordCount(); ++position) {
-    int64_t size = 0;
-    // The upper bound keeps the size within 32 bits, and the lower one guarantees a whole header
-    // for EntryFromRecord.
-    if (file.GetRecordSizeAt(position, &size) != 0 || size < kPresetHeaderSize || size >= kMaxRecordSize) continue;
-    auto* record = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
-    if (record == nullptr) continue;
-    uint32_t type = 0;
-    PresetStoreEntry* entry = nullptr;
-    if (file.ReadRecordAt(position, record, size, &type) == 0) entry = EntryFromRecord(record, size, type);
-    MemFree(record);
-    // The array owns an entry only once Add has succeeded; until then it must be deleted here.
-    if (entry != nullptr && m_entries.Add(entry) != 0) delete entry;
+    AddEntry(m_entries, ReadEntryAt(file, position));
   }
   file.Close();
   return 0;
@@ -226,8 +236,7 @@
   for (int32_t i = 0; i < m_entries.GetCount(); ++i) {
     const PresetStoreEntry* entry = m_entries.GetAt(i);
     if (entry->groupId != groupId) continue;
-    PresetStoreEntry* copy = entry->Clone(groupId);
-    if (copy != nullptr && entries.Add(copy) != 0) delete copy;
+    AddEntry(entries, entry->Clone(groupId));
   }
   return 0;
 }
@@ -242,8 +251,7 @@
     m_entries.RemoveAt(i, 1);
   }
   for (int32_t i = 0; i < entries.GetCount(); ++i) {
-    PresetStoreEntry* copy = entries.GetAt(i)->Clone(groupId);
-    if (copy != nullptr && m_entries.Add(copy) != 0) delete copy;
-  }
-  return 0;
-}
+    AddEntry(m_entries, entries.GetAt(i)->Clone(groupId));
+  }
+  return 0;
+}
